The masked blur row form does the full neighbourhood work for every pixel of its rectangle, even where the mask blurs nothing. It reads the clamped source rows over the whole width for every row. It also runs the blur kernel on tiles that the mask lacks, and asks for each target tile again on every row. A mask is often a thin stroke in a large rectangle, so most of that work ends in a plain copy. Make the cost of reading and blurring neighbours follow the mask's coverage, while giving exactly the same pixels and target tiles.

TBlockRows::MaskedBlur keeps three vectors, Above, Mid and Below, each as wide as Cols plus one pixel on either side. It fills one of them for every row through ReadClampedRow and rotates them with std::swap. For each tile run it then looks up the mask tile, fetches the target tile and calls the Blur kernel, passing NoCoverage as the mask when the tile is absent. The amount of work depends only on the size of the rectangle and never on the mask.

That is wasteful because of the kernel's own rule. PixelKernels.h states that a coverage of 1 or less copies the centre pixel, and only larger values average it with its eight neighbours. On a run without such a value the rows above and below are read and then have no influence on the result. NoCoverage is the clearest case: the code already knows that the mask has nothing there, and still prepares three rows and goes through the kernel to make a copy.

The smallest change would be to replace the NoCoverage call with a direct copy. That saves the kernel call but leaves the clamped reads untouched, because they happen before any mask tile is looked at. The order has to be turned round, so that the mask is consulted first and the source rows are read only when a run asks for them.

I therefore want two small helpers in the anonymous namespace. TBlurMask looks up the mask's tiles once per tile row and says, for a run of a pixel row, whether any coverage there exceeds 1. TClampedRows holds up to three clamped source rows and reads a row only when it is first asked for. MaskedBlur then walks the rectangle by tile rows, which ForEachTileRun can already do when it is given Rows. Its comment speaks only of columns, so I widen it.

For TClampedRows I prefer numbered slots to swapped vectors. Row Y lives in slot (Y + 1) % 3 together with its number, so rows Y - 1, Y and Y + 1 never collide and a downward walk reads one new row per step. Rotation assumes that every row is visited, which no longer holds once rows can be skipped. With numbered slots a gap needs no special handling: a slot whose number does not match is simply read again. The lowest row ever asked for is -1, so -2 serves as the mark for an empty slot.

The width of the held rows matters as much as their number. For each tile row TBlurMask returns the columns from the first tile that may blur to the last, and TClampedRows reads only those plus one pixel on each side. When the columns change from one tile row to the next, the held rows are dropped, since their pixels start at another column. When they stay the same, the rows at the boundary are reused. A range per pixel row would be tighter, but it would change constantly and force rereads, so I keep it per tile row.

A mask tile can also exist and still blur nothing. TTile remembers a uniform value until it is written, and TBlock offers FindTile next to GetTile, so a tile known to hold 0 or 1 throughout can be treated like an absent one without looking at its pixels. FindTile expects a position in range, whereas GetTile accepts any position, so the lookup has to test TileInRange first. For other tiles I scan the run's bytes, at most 64 of them, and stop at the first one above 1.

Take Rows 0..191 and Cols 0..255 over a source larger than that, with a mask whose only tile is at tile column 1, tile row 1 and has coverage above 1 on every row. The present lines read 194 clamped rows of 258 pixels, which is 50052 pixels, and call WritableColourTile 768 times. With the new lines the clamped rows cover columns 63..128 and rows 63..128, so 66 rows of 66 pixels are read, 4356 in all. The write accessor is called 12 times, once per target tile. The other 704 runs are copied straight from the source.

Now suppose that the same tile has coverage only on two of its rows, 70 and 100. The present lines read exactly as much as before. The new lines read rows 69, 70 and 71, then 99, 100 and 101, so six clamped rows in all. Every other run of that tile fails the scan and is copied.

The copy has to give what the kernel gives. Today the centre is the clamped middle row where nothing was clamped, and otherwise the output of ReadPixelRow, which yields the tile's pixel or the default colour. ReadPixelRow gives the right own pixels in both situations, so an uncovered run can read directly into the target row. The target row is safe to write because Source is another block than Target, and the write path copies a tile that other blocks hold before handing it out.

Covered runs still need the distinction between clamped and own pixels. With a source 100 pixels wide and Cols 0..127, pixel 110 of the clamped row holds the colour of pixel 99, while its own value is whatever its tile stores. The present test uses Cols.Last, so the whole row is read a second time. Testing Run.Last instead confines that read to the run 64..127, and a Centre buffer of TileSize pixels is enough for it. The run 0..63 keeps using the middle row.

The set of target tiles must not shrink. An uncovered run still writes its pixels, so its tile is fetched, and created when absent, exactly as now. TTileRows together with WritableColourRow limits that to one fetch per tile row, as the colour disc and the blur disc probably do already. The first row of each tile row still fetches the tiles from left to right, so the order in which tiles are created stays the same too.

The caller in BlockDraw.cpp passes *this as Source along with Target, Mask, Rows and Cols, and none of that changes. I add an early return for an empty range, since the helpers size their arrays from Cols. The new code names TTile directly, so Tile.h is worth including explicitly. The std::swap calls disappear, and they are probably the last reason for the utility header, so that include can go.

A test should compare this form with the reference form, pixels and existing tiles alike. Useful masks are an absent one, one filled with 0 or 1, one with single rows at coverage 2 separated by gaps of one, two and three rows, and one whose covered columns differ between two neighbouring tile rows. Coverage on the first and last row of a tile checks the reuse across the boundary. A source whose width and height are not multiples of 64 exercises the own-pixel path, and rectangles starting at 0 exercise row -1 and column -1.

@@ -3,18 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "BlockSourceRows.h"
 #include "PixelKernels.h"
+#include "Tile.h"
 
 using namespace BlockDrawMath;
 
 namespace {
 
 // Visits the tiles that the pixels Run (non-negative) cross, one call per tile with its
-// column and the part of Run inside it.
+// column (its tile row when Run is a range of pixel rows) and the part of Run inside it.
 template <class F>
 void ForEachTileRun(TRange Run, F Visit) {
   for (int X = Run.First; X <= Run.Last;) {
@@ -35,6 +35,19 @@
     return;
   }
   RowKernels(ActiveKernelPath()).Blend(Row, Colours, Alphas, N);
+}
+
+// The largest coverage at which a masked blur still copies the pixel (PixelKernels.h).
+constexpr std::uint8_t CopyCoverage = 1;
+
+// The mask's tile at (TX, TY) where it may blur a pixel; nullptr where it blurs none, being
+// absent or known to hold one copying coverage throughout.
+const TChannel* BlurringTile(const TBlock& Mask, int TX, int TY) {
+  const TTile* Tile = Mask.TileInRange(TX, TY) ? Mask.FindTile(TX, TY) : nullptr;
+  if (!Tile) return nullptr;
+  const auto Value = Tile->UniformValue();
+  if (Value && static_cast<std::uint8_t>(*Value) <= CopyCoverage) return nullptr;
+  return &Tile->Pixels();
 }
 
 // Visits the pixel rows Rows of a disc, each with its top edge's offset from the centre and
@@ -167,6 +180,85 @@
   int FFirstColumn;
   int FTileRow = -1;
   std::vector<TChannel*> FTiles;
+};
+
+// The tiles of a masked blur's mask in the pixel columns Cols, looked up once per tile row.
+class TBlurMask {
+public:
+  TBlurMask(const TBlock& Mask, TRange Cols)
+      : FMask(Mask),
+        FCols(Cols),
+        FFirstColumn(TBlock::TileIndex(Cols.First)),
+        FTiles(static_cast<std::size_t>(TBlock::TileIndex(Cols.Last) - FFirstColumn + 1)) {}
+
+  // Goes to tile row TY and gives the pixel columns from its first tile that may blur a pixel
+  // to its last; empty when there is none.
+  TRange MoveTo(int TY) {
+    TRange Blurring{FCols.Last + 1, FCols.First - 1};
+    ForEachTileRun(FCols, [&](int TX, TRange Run) {
+      const TChannel* Tile = BlurringTile(FMask, TX, TY);
+      FTiles[static_cast<std::size_t>(TX - FFirstColumn)] = Tile;
+      if (Tile)
+        Blurring = {std::min(Blurring.First, Run.First), std::max(Blurring.Last, Run.Last)};
+    });
+    return Blurring;
+  }
+
+  // The coverage of the pixels Run, in tile column TX, on pixel row Y of that tile row;
+  // nullptr when it blurs none of them.
+  const std::uint8_t* Covering(int TX, TRange Run, int Y) const {
+    const TChannel* Tile = FTiles[static_cast<std::size_t>(TX - FFirstColumn)];
+    if (!Tile) return nullptr;
+    const std::uint8_t* M = Tile->Row(TBlock::TileOffset(Y)) + TBlock::TileOffset(Run.First);
+    const bool Blurs =
+        std::any_of(M, M + Length(Run), [](std::uint8_t V) { return V > CopyCoverage; });
+    return Blurs ? M : nullptr;
+  }
+
+private:
+  const TBlock& FMask;
+  TRange FCols;
+  int FFirstColumn;
+  std::vector<const TChannel*> FTiles;
+};
+
+// The clamped source rows around the rows of a masked blur, each read when it is first asked
+// for and held until a row three away takes its place, so that a walk down the rows reads
+// each once and rows that nobody asks for are not read.
+class TClampedRows {
+public:
+  explicit TClampedRows(const TBlock& Source) : FSource(Source) {}
+
+  // The rows go from Cols.First - 1 to Cols.Last + 1 from now on.
+  void SetColumns(TRange Cols) {
+    if (Cols.First == FCols.First && Cols.Last == FCols.Last) return;
+    FCols = Cols;
+    for (THeldRow& R : FRows) {
+      R.Y = NoRow;
+      R.Pixels.resize(static_cast<std::size_t>(Length(Cols) + 2));
+    }
+  }
+
+  // Pixel X (in the columns) of row Y (-1 or more), and those on either side of it.
+  const std::uint32_t* At(int X, int Y) {
+    THeldRow& R = FRows[(Y + 1) % 3];
+    if (R.Y != Y) {
+      ReadClampedRow(FSource, Y, FCols.First - 1, FCols.Last + 1, R.Pixels.data());
+      R.Y = Y;
+    }
+    return R.Pixels.data() + (X - FCols.First + 1);
+  }
+
+private:
+  static constexpr int NoRow = -2;
+  struct THeldRow {
+    int Y = NoRow;
+    std::vector<std::uint32_t> Pixels;
+  };
+
+  const TBlock& FSource;
+  TRange FCols{0, -1};
+  THeldRow FRows[3];
 };
 
 }  // namespace
@@ -273,35 +365,34 @@
 
 void TBlockRows::MaskedBlur(const TBlock& Source, TBlock& Target, const TBlock& Mask, TRange Rows,
                             TRange Cols) {
-  static constexpr std::uint8_t NoCoverage[TileSize] = {};
+  if (Rows.Empty() || Cols.Empty()) return;
   const TMaskedBlurRowKernel Blur = RowKernels(ActiveKernelPath()).MaskedBlur;
-  const int N = Length(Cols);
-  // The clamped source rows around the row, each from Cols.First - 1 to Cols.Last + 1.
-  std::vector<std::uint32_t> Above(N + 2), Mid(N + 2), Below(N + 2), Centre(N);
-  const auto ReadAround = [&](int Y, std::vector<std::uint32_t>& Row) {
-    ReadClampedRow(Source, Y, Cols.First - 1, Cols.Last + 1, Row.data());
-  };
-  ReadAround(Rows.First - 1, Above);
-  ReadAround(Rows.First, Mid);
-  for (int Y = Rows.First; Y <= Rows.Last; ++Y) {
-    if (Y > Rows.First) {
-      std::swap(Above, Mid);
-      std::swap(Mid, Below);
-    }
-    ReadAround(Y + 1, Below);
-    // The row's own pixels, which the clamped middle row holds where nothing was clamped.
-    const std::uint32_t* Own = Mid.data() + 1;
-    if (Y >= Source.Height() || Cols.Last >= Source.Width()) {
-      ReadPixelRow(Source, Y, Cols.First, Cols.Last, Centre.data());
-      Own = Centre.data();
-    }
-    const int TY = TBlock::TileIndex(Y), LY = TBlock::TileOffset(Y);
-    ForEachTileRun(Cols, [&](int TX, TRange Run) {
-      const int At = Run.First - Cols.First, LX = TBlock::TileOffset(Run.First);
-      const TChannel* M = Mask.GetTile(TX, TY);
-      std::uint32_t* Row = Target.WritableColourTile(TX, TY)->PixelRow(LY);
-      Blur(Row + LX, {Above.data() + 1 + At, Mid.data() + 1 + At, Below.data() + 1 + At, Own + At},
-           M ? M->Row(LY) + LX : NoCoverage, Length(Run));
-    });
-  }
-}
+  std::uint32_t Centre[TileSize];
+  TBlurMask Coverage(Mask, Cols);
+  TClampedRows Around(Source);
+  TTileRows Tiles(Cols);
+  ForEachTileRun(Rows, [&](int TY, TRange Band) {
+    if (const TRange Blurring = Coverage.MoveTo(TY); !Blurring.Empty()) Around.SetColumns(Blurring);
+    for (int Y = Band.First; Y <= Band.Last; ++Y) {
+      ForEachTileRun(Cols, [&](int TX, TRange Run) {
+        std::uint32_t* Row =
+            WritableColourRow(Target, Tiles.At(TX, Y), TX, Y) + TBlock::TileOffset(Run.First);
+        const std::uint8_t* M = Coverage.Covering(TX, Run, Y);
+        if (!M) {
+          // Nothing to blur: the kernel would copy the row's own pixels.
+          ReadPixelRow(Source, Y, Run.First, Run.Last, Row);
+          return;
+        }
+        const std::uint32_t* Mid = Around.At(Run.First, Y);
+        // The run's own pixels, which the clamped middle row holds where nothing was clamped.
+        const std::uint32_t* Own = Mid;
+        if (Y >= Source.Height() || Run.Last >= Source.Width()) {
+          ReadPixelRow(Source, Y, Run.First, Run.Last, Centre);
+          Own = Centre;
+        }
+        Blur(Row, {Around.At(Run.First, Y - 1), Mid, Around.At(Run.First, Y + 1), Own}, M,
+             Length(Run));
+      });
+    }
+  });
+}
